When one of the end tests fails because something outlives the program, the error says only that "no child to be left" or "the device to be gone" was waited for in vain. It does not say which process stayed, or whether that process was stopped or merely slow. Such a failure should name the processes by id, state and command line, for leftover adb calls and for the device. A failed look-alike check should say which look-alike died. Freezing the device when none runs should fail the test, not stop the test run itself. Time limits stay as they are.

These tests exist to prove that nobody of ours stays behind, so the most useful thing a failure can say is who stayed. At present it does not say that. In `expectNobodyLeft` the lambda `left` collects the matching processes, reduces them to a `bool`, and the maps with ids and command lines are thrown away. When the one second runs out, `waitFor` throws a `DriverError` that carries only the fixed text "no child to be left".

`waitForNoDevice` has the same weakness. It polls `emulator() == 0` for five seconds, and on failure the error says "the device to be gone" without the process id. By the time somebody reads that, the fixture has probably cleaned up and the evidence is gone.

A concrete input shows the difference. Suppose process 4242 is an adb client running `platform-tools/adb shell getprop` and it survives the end. Under the present lines `left()` is true on each poll, and the error mentions no child to be left and nothing more. Under the new lines the same text is followed by a line reading `4242, S (sleeping): platform-tools/adb shell getprop`, which says at once that a shell call was not ended.

The process state belongs in that line because this fixture deliberately stops the emulator with SIGSTOP. A device that is still `T (stopped)` after five seconds was never killed, whereas one in `S (sleeping)` may have been resumed, or was never frozen at all. These point to different faults. I read the `State:` line from `/proc/<id>/status`, since the helpers already rely on `/proc`. I leave the parent out: once the program has ended, its orphans are handed to another process, so the parent would say little.

The natural place for this is one wait that both checks share. `waitForNone` takes the text, the seconds and a function that finds processes, and it keeps the result of the latest poll. If `waitFor` throws, it throws a `DriverError` again with the original text plus the description. Both callers therefore still fail with the same exception type, after the same one and five seconds, and the old wording remains at the start of the message.

I considered searching `/proc` again after the timeout instead of keeping the last result. That has an awkward hole: a process that vanishes just after the deadline would give a failure with an empty list. Keeping the map from the last unsuccessful poll avoids this, because that poll failed precisely since the map was not empty. Only the state is read later, and if the process has gone in between, `stateOf` says "gone by now".

Another possibility is to add a gtest message or a `SCOPED_TRACE` around the waits. A message needs an assertion to hang on, and here the failure is an exception. A scoped trace is unwound before the exception reaches the framework, so it would probably not be reported. Extending the exception text is the direct way.

Formatting needs a little care. Command lines are arbitrary text and may contain something like `%1`. Chained `arg` calls would substitute into text inserted earlier, so I use the overload that takes all three strings in one pass. The command line also ends with a space, since each NUL of `cmdline` is turned into one, and `trimmed` removes it.

The selection of processes must not change. `leftBehind` still starts from everything with `platform-tools/adb`, drops what contains `fork-server`, and adds everything with `sleep 3600`. The old condition was that both sets are empty, and the merged map is empty in exactly that case. A process that matched both texts would appear once, which is right for a report. Likewise `devices` holds the search that `emulator` does today, and `emulator` still returns the lowest id, or 0 when there is none.

`freeze` has a nastier version of the same problem. It passes `emulator()` straight to `::kill`. With no device running that is `::kill(0, SIGSTOP)`, and 0 addresses the caller's own process group. The test would stop itself, and instead of a failure there would be a run that hangs without a word. With the new lines, an id of 0 gives a `DriverError` saying that there is no device to freeze, and a real id such as 4242 is stopped as before.

The test with the two look-alikes has a smaller gap. Its loop compares `process->state()` with `QProcess::Running` for both `machine` and `other`, and a failure does not say which of the two was killed. Appending the process's arguments to the assertion answers that, and the check itself is as strict as before.

A diagnostic that is only exercised on bad days tends to rot, so I want tests that pin it down without breaking the program on purpose. `startNamed` starts a harmless `tail -f /dev/null` under any command line, using the same `exec -a` trick that the look-alike test uses. It waits until the command line begins with the wanted text. Before the `exec`, bash already carries that text among its arguments, so a plain `contains` would return too early and the expected report line could differ.

One test runs a stand-in adb server and expects `expectNobodyLeft` to pass with it alone. Then it adds an adb client, and after that a hung sleep, and expects the error to name the id and command line of each but not the server. When the child is killed, the wait must pass again. The other test first checks that `freeze` throws when no device runs, then freezes a stand-in device and expects the error of `waitForNoDevice` to hold its id, `T (stopped)` and its command line.

These two tests never start Quillnest, which should be fine since the constructor of `ProgramUnderTest` is documented to start nothing. They cost about seven seconds, because they wait out the existing limits on purpose, and I prefer that to making the limits adjustable. Like the other tests here they search the whole of `/proc`, so they must not run beside another end test, which already holds for the present ones. The opening comment says that each test starts the program and ends it, so it has to mention the exception.

@@ -4,8 +4,10 @@
  * helpers find processes by searching /proc command lines. They stop the emulator with SIGSTOP, or
  * make chosen adb calls hang by putting a script in place of adb. After each end, expectNobodyLeft
  * waits for stray adb clients and hanging sleeps to vanish, and waitForNoDevice waits for the
- * emulator process to go. Each test keeps the same order: start the program, cause the trouble,
- * end it, then check what is left.
+ * emulator process to go. When either waits in vain, its error names the processes that are still
+ * there, with their states. Each test of the program keeps the same order: start the program,
+ * cause the trouble, end it, then check what is left. The last two tests check those errors
+ * themselves, with stand-in processes and without the program.
  */
 #include "endtoend/EndToEnd.h"
 
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
 
 namespace quillnest::driver
 {
@@ -46,15 +50,62 @@
         return result;
     }
 
+    /// What a process is doing, in the words of /proc: "S (sleeping)" or "T (stopped)", for example.
+    static QString stateOf(int id)
+    {
+        QFile file(QStringLiteral("/proc/%1/status").arg(id));
+        if (file.open(QIODevice::ReadOnly)) {
+            const auto key = QStringLiteral("State:");
+            const auto lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            for (const auto &line : lines) {
+                if (line.startsWith(key))
+                    return line.mid(key.size()).trimmed();
+            }
+        }
+        return QStringLiteral("gone by now");
+    }
+    /// Each process on a line of its own: id, state and command line.
+    static QString describe(const std::map<int, QString> &found)
+    {
+        QString result;
+        // All three are filled in at once, so a percent sign in a command line stays what it is.
+        for (const auto &[id, line] : found)
+            result += QStringLiteral("\n  %1, %2: %3").arg(QString::number(id), stateOf(id), line.trimmed());
+        return result;
+    }
+    /// Waits until `find` finds nobody any more; the error names those whom it found last.
+    static void
+    waitForNone(const QString &what, double seconds, const std::function<std::map<int, QString>()> &find)
+    {
+        std::map<int, QString> found;
+        try {
+            waitFor(what, seconds, [&] {
+                found = find();
+                return found.empty();
+            });
+        } catch (const DriverError &error) {
+            throw DriverError(QString::fromUtf8(error.what()) + describe(found));
+        }
+    }
+
+    /// The processes of the program's device. Name and port must both match.
+    static std::map<int, QString> devices() { return processes(QStringLiteral("@Quillnest -port 5556")); }
     static int emulator()
     {
-        // Name and port must both match. With several matches the lowest id wins, because std::map
-        // is ordered by key, and 0 means none was found.
-        const auto found = processes(QStringLiteral("@Quillnest -port 5556"));
+        // With several matches the lowest id wins, because std::map is ordered by key, and 0 means
+        // none was found.
+        const auto found = devices();
         return found.empty() ? 0 : found.begin()->first;
     }
     /// The machine stands still, and with it everything in it; adb waits for an answer.
-    static void freeze() { ::kill(emulator(), SIGSTOP); }
+    static void freeze()
+    {
+        const int device = emulator();
+        // For kill, 0 is the caller's own process group: the tests would stop themselves.
+        if (device == 0)
+            throw DriverError(QStringLiteral("There is no device to freeze"));
+        ::kill(device, SIGSTOP);
+    }
 
     void answerAdb(const QString &what) const
     {
@@ -75,26 +126,54 @@
         std::printf("ended after %lld ms\n", static_cast<long long>(took.elapsed()));
         expectNobodyLeft();
     }
+    /// The children that an end should have taken with it, by process id.
+    static std::map<int, QString> leftBehind()
+    {
+        // The server of adb is nobody's child and stays for the next start.
+        auto result = processes(QStringLiteral("platform-tools/adb"));
+        // The server's command line contains fork-server, so it is dropped from the count and
+        // only adb clients count as left behind.
+        std::erase_if(
+            result, [](const auto &process) { return process.second.contains(QStringLiteral("fork-server")); });
+        // A leftover "sleep 3600" is an adb call hung by answerAdb that the program did not end.
+        result.merge(processes(QStringLiteral("sleep 3600")));
+        return result;
+    }
     static void expectNobodyLeft()
     {
-        const auto left = [] {
-            // The server of adb is nobody's child and stays for the next start.
-            auto adb = processes(QStringLiteral("platform-tools/adb"));
-            // The server's command line contains fork-server, so it is dropped from the count and
-            // only adb clients count as left behind.
-            std::erase_if(
-                adb, [](const auto &process) { return process.second.contains(QStringLiteral("fork-server")); });
-            // A leftover "sleep 3600" is an adb call hung by answerAdb that the program did not
-            // end.
-            return !adb.empty() || !processes(QStringLiteral("sleep 3600")).empty();
-        };
         // What has been killed is gone a moment later.
-        waitFor(QStringLiteral("no child to be left"), 1, [&] { return !left(); });
+        waitForNone(QStringLiteral("no child to be left"), 1, leftBehind);
     }
     void waitForNoDevice() const
     {
         // The emulator process is given five seconds to disappear after the program has ended.
-        waitFor(QStringLiteral("the device to be gone"), 5, [this] { return emulator() == 0; });
+        waitForNone(QStringLiteral("the device to be gone"), 5, devices);
+    }
+
+    /// A harmless process whose command line begins with this text, until it is killed.
+    std::unique_ptr<QProcess> startNamed(const QString &name) const
+    {
+        auto process = desktop.start(
+            QStringLiteral("bash"),
+            {QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" tail -f /dev/null"), name});
+        const int id = static_cast<int>(process->processId());
+        // Before its exec, bash has the name among its arguments; only afterwards it comes first.
+        waitFor(QStringLiteral("\"%1\" to run").arg(name), 5, [&] {
+            const auto found = processes(name);
+            const auto entry = found.find(id);
+            return entry != found.end() && entry->second.startsWith(name);
+        });
+        return process;
+    }
+    /// The text of the DriverError that this throws; empty when it throws none.
+    static QString errorOf(const std::function<void()> &wait)
+    {
+        try {
+            wait();
+        } catch (const DriverError &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
     }
 };
 
@@ -149,7 +228,8 @@
     EXPECT_TRUE(program.log().contains(QStringLiteral("Android does not answer - ending its process")));
     // Neither look-alike may have been killed by the program's ending.
     for (auto *process : {machine.get(), other.get()}) {
-        EXPECT_EQ(process->state(), QProcess::Running);
+        EXPECT_EQ(process->state(), QProcess::Running)
+            << qUtf8Printable(process->arguments().join(QLatin1Char(' ')));
         process->kill();
         process->waitForFinished(5000);
     }
@@ -234,4 +314,38 @@
     expectEnd();
 }
 
+TEST_F(EndTest, whoeverIsLeftBehindIsNamedButNotTheServerOfAdb)
+{
+    const auto server = startNamed(QStringLiteral("platform-tools/adb fork-server server"));
+    // The server alone counts as nobody.
+    expectNobodyLeft();
+    for (const auto &name : {QStringLiteral("platform-tools/adb shell getprop"), QStringLiteral("sleep 3600")}) {
+        const auto child = startNamed(name);
+        const auto error = errorOf(expectNobodyLeft);
+        EXPECT_TRUE(error.contains(QStringLiteral("\n  %1, ").arg(child->processId()))) << qUtf8Printable(error);
+        EXPECT_TRUE(error.contains(name)) << qUtf8Printable(error);
+        EXPECT_FALSE(error.contains(QStringLiteral("fork-server"))) << qUtf8Printable(error);
+        child->kill();
+        child->waitForFinished(5000);
+        expectNobodyLeft();
+    }
+}
+
+TEST_F(EndTest, aDeviceThatIsLeftBehindIsNamedWithItsState)
+{
+    waitForNoDevice();
+    // With no device there is nobody to freeze, least of all the test itself.
+    EXPECT_THROW(freeze(), DriverError);
+    const auto name = QStringLiteral("emulator @Quillnest -port 5556");
+    const auto device = startNamed(name);
+    freeze();
+    const auto error = errorOf([this] { waitForNoDevice(); });
+    const auto expected = QStringLiteral("\n  %1, T (stopped): %2").arg(QString::number(device->processId()), name);
+    EXPECT_TRUE(error.contains(expected)) << qUtf8Printable(error);
+    // A stopped process can still be killed.
+    device->kill();
+    device->waitForFinished(5000);
+    waitForNoDevice();
+}
+
 } // namespace quillnest::driver
